In the delimited layout of the text-sync wizard, the operator types the field number of each web column by hand, even when the first line of the text file already names the columns. This is slow, and a miscount places data in the wrong column. When the operator says that the first line is a heading, let them ask the wizard to number the columns from it. Columns that the heading does not name should be reported and keep their number, unless a named column now holds it. A missing separator or unusable file should be explained, with nothing changed.

The row below the delimited grid holds the controls that say how a line of the text file is split: `cboDelimited`, `chkCustom` and `txtCustomSep`. Nothing in that row uses the file itself. The operator opens the file elsewhere, counts the fields and types each number into the grid. With a wide table that is tedious, and one miscount shifts every number typed after it.

The information needed to avoid this is already in the dialog. `chkColHeader` says whether the first line is a heading, `txtPath` holds the folder, and the file is named after the sync. Together with the separator, these are enough to read one line, split it and look up each web column by name. So I put a button in the separator row that does this on request.

I consider filling the numbers automatically as soon as `chkColHeader` is ticked, and decide against it. The same check box is probably set from code when a stored layout is reopened, and that must not overwrite stored numbers. The folder or the separator may also still be wrong at that moment. With a button, the operator decides when the file is read, and `chkColHeader` only enables or disables the button through its `toggled` signal. The button starts disabled, which matches a check box that starts unticked.

The header file stays as it is, so I cannot declare a new member. The button is therefore created in the layout frame under the object name `cmdFromHeader`, and the constructor fetches it with `findChild` next to the other connections. Connecting it there keeps the signal wiring in one part of the constructor. The work that needs no private member goes into small functions in the anonymous namespace, and the click handler only combines them.

The separator comes first, because a wrong one makes the whole line look like a single heading. `finish()` already refuses a ticked custom separator whose field is blank, with the text under `strmsg29`. The same refusal is right here, so I move that text into `missingSeparator()` and let both places call it. The wording, the style 64 and the focus on `txtCustomSep` stay the same in `finish()`.

A double quote as custom separator is the other bad value. `delimitedFormat()` should give an empty result for it, and `checkCustomSeparator()`, which already runs when editing of the field ends, should explain it. The handler relies on both instead of repeating the rule. After these checks the separator is the single character typed, a tab when the combo box says "Tab", or a comma.

For the folder I call `CheckTxtFileFolder`, which is declared as returning a message when the folder cannot serve and an empty string otherwise. That should give the operator the same explanation as when the wizard is completed. If the folder passes but the file does not open, the message is the file name followed by Qt's own error string. In both cases the grid is left alone and the focus goes to `txtPath`.

The program's check of a module's text files ignores letter case in file names, so I do the same here. `QDir::entryList` compares name filters without regard to case by default, which finds `ZK_ITEMS.TXT` for a sync called `zk_items` on a case-sensitive file system. If a file with the exact name exists too, that one is preferred.

`QTextStream::readLine` reads just the first line, drops the line ending and recognises a Unicode byte order mark. `splitHeadings()` then walks through the characters, and a separator between double quotes does not split. The quotes themselves are dropped, and each heading is trimmed and lower-cased. Web column names are plain identifiers, so I see no need to reconstruct doubled quotes inside a heading.

Take a grid with `c_id`, `title` and `price`, all at "0", a custom separator ";" and the first line `Title;"C_ID";stock`. At present the three cells stay at "0" until someone types over them. With the button, `title` gets "1" and `c_id` gets "2", because the comparison ignores case and quotes. `price` stays at "0", and the message lists `price` as a column that the heading does not contain. The heading `stock` has no web column and is ignored, but it still counts as field 3.

What happens to a column without a heading needs a decision. Resetting it to "0" would discard a number typed on purpose for a field whose heading has a different name. Keeping it in every case could leave two columns on one field, which the layout checks refuse. So the number is kept unless a matched column has just received it. In the example, a `price` typed as "3" stays at "3", while a `price` typed as "2" becomes "0", because field 2 now belongs to `c_id`.

If no heading matches, no number is handed out, so no cell changes and the message lists every column. That is also the outcome for an empty file, and it hints that the separator or the file is wrong. When all columns are found, there is no message, since the numbers in the grid already show the result. If a heading occurs twice, `indexOf` returns the first one, so the leftmost field wins.

The handler writes into the existing number cells instead of rebuilding the grid, so the check marks in the key column are not touched. Only the delimited grid is written, as start and end positions cannot be derived from a heading. The two new texts use keys of their own with Italian defaults. `TranslateString` returns the default when there is no row, so an English interface shows them in Italian until the rows for these keys exist in the translation table.

A test can drive this through the public widgets and find the button by its object name. It should pin that the button follows `chkColHeader`, that the example above gives "1" and "2" with `price` reported, and that a clashing number becomes "0" while a free one survives. Further cases are a separator inside quotes, a file name in another letter case, and a blank custom separator or a missing file leaving every cell as it was. The blank separator on completing the wizard deserves a check as well, because its text now comes from the shared function.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 #include "corvane/ecommerce/text_folder_check.h"
@@ -114,6 +117,79 @@
     label->setWordWrap(true);
     layout->addWidget(label, 1);
     return box;
+}
+
+// The refusal of a ticked custom separator whose field is blank, by finish() and by the button
+// that numbers the columns from the heading line.
+QString missingSeparator() {
+    return zkMessage("strmsg29", QStringLiteral("Scrivi il carattere che separa le colonne!"));
+}
+
+// The headings of a delimited line, trimmed and in lower case. A separator between double quotes
+// belongs to the heading; the quotes themselves are dropped.
+QStringList splitHeadings(const QString& line, QChar separator) {
+    QStringList headings{QString()};
+    bool quoted = false;
+    for (const QChar character : line) {
+        if (character == u'"') {
+            quoted = !quoted;
+        } else if (character == separator && !quoted) {
+            headings.append(QString());
+        } else {
+            headings.last() += character;
+        }
+    }
+    for (QString& heading : headings) {
+        heading = heading.trimmed().toLower();
+    }
+    return headings;
+}
+
+// The headings in the first line of the sync's text file. When the folder or the file cannot be
+// used, `error` says why and the list is empty.
+QStringList readHeadings(const QString& folder, const QString& sync, QChar separator,
+                         QString& error) {
+    error = CheckTxtFileFolder(folder, sync);
+    if (!error.isEmpty()) {
+        return {};
+    }
+    const QDir dir(folder);
+    const QString exact = sync + QStringLiteral(".txt");
+    // The name filter ignores letter case; a file with the exact name still comes first.
+    const QStringList names = dir.entryList(QStringList{exact}, QDir::Files);
+    QFile file(dir.filePath(names.contains(exact) ? exact : names.value(0, exact)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    QTextStream stream(&file);
+    return splitHeadings(stream.readLine(), separator);
+}
+
+// Writes the field number of every column that has a heading into the delimited grid and returns
+// the names of the others. Those keep their number unless a column with a heading now holds it:
+// two columns cannot share a field.
+QStringList placeByHeadings(QTableWidget* grid, const QStringList& headings) {
+    QStringList absent;
+    QList<int> absentRows;
+    QList<int> given;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = grid->item(row, 0)->text();
+        const int number = static_cast<int>(headings.indexOf(name.trimmed().toLower())) + 1;
+        if (number == 0) {
+            absent.append(name);
+            absentRows.append(row);
+            continue;
+        }
+        grid->item(row, 1)->setText(QString::number(number));
+        given.append(number);
+    }
+    for (const int row : absentRows) {
+        if (given.contains(grid->item(row, 1)->text().toInt())) {
+            grid->item(row, 1)->setText(QStringLiteral("0"));
+        }
+    }
+    return absent;
 }
 
 }  // namespace
@@ -264,6 +340,41 @@
         }
     });
     connect(txtCustomSep, &QLineEdit::editingFinished, this, [this] { checkCustomSeparator(); });
+    // The first line can number the columns only when it is a heading.
+    auto* cmdFromHeader =
+        fmColDelimited->findChild<QPushButton*>(QStringLiteral("cmdFromHeader"));
+    connect(chkColHeader, &QCheckBox::toggled, cmdFromHeader, &QPushButton::setEnabled);
+    connect(cmdFromHeader, &QPushButton::clicked, this, [this] {
+        if (chkCustom->isChecked() && txtCustomSep->text().isEmpty()) {
+            ShowMessage(missingSeparator(), 64);
+            txtCustomSep->setFocus();
+            return;
+        }
+        // What is left to refuse is a double quote, which has a message of its own.
+        if (delimitedFormat().isEmpty()) {
+            checkCustomSeparator();
+            return;
+        }
+        QChar separator = cboDelimited->currentText() == QLatin1String("Tab") ? u'\t' : u',';
+        if (chkCustom->isChecked()) {
+            separator = txtCustomSep->text().at(0);
+        }
+        QString error;
+        const QStringList headings = readHeadings(txtPath->text(), strFile, separator, error);
+        if (!error.isEmpty()) {
+            ShowMessage(error, 64);
+            txtPath->setFocus();
+            return;
+        }
+        const QStringList absent = placeByHeadings(tdbgDelimited, headings);
+        if (!absent.isEmpty()) {
+            ShowMessage(zkMessage("strnotinheader",
+                                  QStringLiteral("La testata del file non contiene queste "
+                                                 "colonne:")) +
+                            u' ' + absent.join(QStringLiteral(", ")),
+                        64);
+        }
+    });
     connect(cboPriorit, &QComboBox::currentIndexChanged, this, [this] { explainPriority(); });
     connect(cmdSelectPath, &QPushButton::clicked, this, [this] { choosePath(); });
     connect(optNewSerie, &QRadioButton::toggled, this, [this](bool newSeries) {
@@ -375,6 +486,13 @@
         separator->addWidget(cboDelimited);
         separator->addWidget(chkCustom);
         separator->addWidget(txtCustomSep);
+        // The constructor finds the button by this name and enables it with chkColHeader.
+        auto* cmdFromHeader = named(
+            new QPushButton(zkCaption("cmdfromheader", QStringLiteral("Numera dalla testata")),
+                            frame),
+            "cmdFromHeader");
+        cmdFromHeader->setEnabled(false);
+        separator->addWidget(cmdFromHeader);
         separator->addStretch();
         // Below the grid, across the page: the help column is too narrow for the row.
         layout->addLayout(separator, 2, 0, 1, 3);
@@ -739,9 +857,7 @@
     const bool fixed = fmColFixed->isVisible() || optColFixed->isChecked();
     if (!fixed && chkCustom->isChecked() && txtCustomSep->text().isEmpty()) {
         // "Delimited()" would leave the reader without a separator.
-        ShowMessage(zkMessage("strmsg29", QStringLiteral("Scrivi il carattere che separa le "
-                                                         "colonne!")),
-                    64);
+        ShowMessage(missingSeparator(), 64);
         txtCustomSep->setFocus();
         return;
     }
